When a workbench is already running for the same display and drive mapping, starting the program with a workspace on the command line hands that workspace to the running window. The user cannot say otherwise, so two workspaces cannot be opened side by side from the command line. Please add a `/newinstance` option, also accepted as `-newinstance` and in any letter case, that makes such a start open its workspace in its own window. Starts without the option must behave as they do today.

Today `ZarvMain` copies the arguments, parses them with `ZarvParseCommandLine`, and returns 0 as soon as `ForwardedToRunningInstance` answers true. That function declines at once unless the shell command is `FileOpen`, so a start without a workspace already gets its own window. A start that names a workspace gets its own window only when no running program takes the command. The user has no say in this, although two workbenches side by side are already possible for starts without a workspace.

The natural place for the choice is the condition in front of the early return. I read the option into a local `newInstance` and test it before `ForwardedToRunningInstance`. The short-circuit means the running program is not contacted at all. That matters, because a true answer from the forward means the other program has already taken the workspace, and asking first and ignoring the answer would open it in both windows. I leave `ForwardedToRunningInstance` itself as it is, since its question is still the right one for every start that asks it.

The option could instead become a field of `ZarvCommandLineInfo`, but that structure mirrors the framework's own flags and is passed on to `InitInstance`, which has no use for this choice. The option only matters before the application object exists, so I keep it in this file. I take it out of the argument list before parsing, so the result does not depend on how the parser treats a flag it does not know. This is why `arguments` can no longer be const. An environment variable would also work, but it would affect every start from that shell, while the choice belongs to a single start.

The spelling follows the existing flags: `/` or `-` in front, and the name compared without regard to ASCII case through `plat::fs::equalsIgnoreCase`. Only a complete match counts, so `/newinstances` stays in the list and reaches the parser as before. An empty argument is checked before its first character is read. The option may stand before or after the workspace, and a repeated option is taken out each time. Without a workspace it changes nothing, because that start does not forward anyway. `Application` still receives the untouched `argc` and `argv`. Qt should simply leave an option it does not know alone.

Take a running workbench and the arguments `D:\work\demo` and `-newinstance`. Under the present lines both strings go to the parser. If it skips the unknown flag, as it probably does, the command is `FileOpen`, the running program is offered the workspace, and this start returns 0 once it is taken. Under the new lines the vector shrinks to `D:\work\demo`, `newInstance` is true, the forward is skipped, and the start goes on to build its own `Application`. With `D:\work\demo` alone, `newInstance` is false and the forward is tried exactly as now.

The second program still constructs its `CZarvInstanceServer`. By its contract that object does not listen when another program already does, and the program then runs on its own, so the first workbench keeps receiving later workspaces. I add a comment there, because the situation can now be brought about deliberately. If a start with the option happens to be the first one, it listens like any other, which seems right to me: the option says where this workspace opens, not what later starts may do.

A test should run a listening `CZarvInstanceServer` in the session's folder and start the program with a workspace. With the option, in both prefixes and in mixed case, the server must receive no command and the new process must stay up with its own window. Without it, the server must receive the open command and the process must end with 0. One more case with the option placed before the workspace would show that the workspace is still recognised.

@@ -1,9 +1,13 @@
 // The whole program: the Qt application, the application object with the real tools, the main
-// frame, and the clipboard's change signal.
+// frame, and the clipboard's change signal. It also reads the program's own option /newinstance,
+// which opens the workspace of the command line in a window of this start.
 #include "zarv10/ZarvProgram.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plat/fs/path.h"
 #include "plat/gui/app.h"
@@ -14,8 +18,28 @@
 
 namespace {
 
+// The option that keeps a start to itself, without its leading '/' or '-'.
+constexpr const char* kNewInstanceOption = "newinstance";
+
+// Whether the argument is the option, written as the framework's flags are: after '/' or '-', in
+// any case.
+bool IsNewInstanceOption(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  return plat::fs::equalsIgnoreCase(argument.substr(1), kNewInstanceOption);
+}
+
+// Takes the option out of the arguments, wherever it stands, and tells whether it was there. It
+// is not one of the framework's flags, so the command-line parser does not get to see it.
+bool TakeNewInstanceOption(std::vector<std::string>& arguments) {
+  const auto end = std::remove_if(arguments.begin(), arguments.end(), IsNewInstanceOption);
+  const bool given = end != arguments.end();
+  arguments.erase(end, arguments.end());
+  return given;
+}
+
 // A workspace named on the command line goes to the running workbench of this display and drive
-// mapping when there is one and it takes it; otherwise this start runs its own window.
+// mapping when there is one and it takes it; otherwise this start runs its own window. Not asked
+// when the start has the option /newinstance.
 bool ForwardedToRunningInstance(const ZarvCommandLineInfo& commandLine) {
   if (commandLine.command != ZarvShellCommand::FileOpen) return false;
   plat::fs::WindowsPath full;
@@ -26,9 +50,10 @@
 }  // namespace
 
 int ZarvMain(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool newInstance = TakeNewInstanceOption(arguments);
   const ZarvCommandLineInfo commandLine = ZarvParseCommandLine(arguments);
-  if (ForwardedToRunningInstance(commandLine)) return 0;
+  if (!newInstance && ForwardedToRunningInstance(commandLine)) return 0;
   plat::gui::Application application(argc, argv, "ZW for CE");
   // Every file dialog names files as the program does, with the drive letters.
   CZarvPrompts prompts;
@@ -45,6 +70,8 @@
   });
   int code = 0;
   if (started) {
+    // Beside a workbench that listens already (a start with /newinstance) this one does not
+    // listen: later starts go on handing their workspaces to the first.
     CZarvInstanceServer channel([&app](const std::string& command) { app.OnDDECommand(command); },
                                 ZarvInstanceFolder(),
                                 [&app](const std::string& command) { return app.Workspaces().TakesDDECommand(command); });
